Region settings only come out right when the two parts are separated by exactly one space and, for alignments, when the vertical word comes first. "1920  1080" loses its height, "1920x1080" is not split at all, and "left" or "left top" puts a horizontal word into the vertical member. Please accept the usual hand-typed spellings: repeated spaces in pairs and alignments, an "x" in either case between the numbers of a pair, a hyphen as in "top-left", and alignment words in either order or a lone horizontal word. Alignments with unknown or contradictory words should keep their words and order.

Both region_pair and region_alignment depend on two_words, which splits the flat text at a single space and then calls words.resize(2). That is correct for "1920 1080" and "top left", but the settings are plain text, and people type such values in several obvious ways. When the spelling differs slightly, the document still gets two members, but one of them is wrong and nothing signals it.

The first weakness is how split treats neighbouring separators. It returns what stands between two separators as a part even when that part is empty. The text "1920  1080", with two spaces, therefore becomes "1920", an empty word and "1080". The resize keeps the first two, so width is read from "1920" and height from empty text, while the real height is dropped as an extra word. Once the empty parts between separators are removed, the words are "1920" and "1080", and both members are right.

The second weakness is the separator itself. "1920x1080" is probably the most common way to write a size, yet today it is one word followed by an empty one. The height is again read from empty text, and the width depends on read_number ignoring what follows the digits, which it probably does. "1920 x 1080" is no better, because its second word is "x".

For alignments the problem is position. The first word becomes the vertical member and the second the horizontal one, whatever they say. "left" gives vertical "left" and horizontal "center", and "left top" gives vertical "left" and horizontal "top". "top-left" stays one word and ends up whole in the vertical member. A consumer of the document can hardly do anything sensible with these values, although the intent of each setting is clear.

I give two_words a second argument with the separator characters, since split already accepts any of several. Pairs pass a blank and both cases of "x", and alignments pass a blank and a hyphen. Sharing one set is not possible: a hyphen is the sign of a negative coordinate, so "10 -20" must not be split there. An "x", on the other hand, has no place in a decimal number, so it is safe for any pair, whichever member names region_pair is given.

A comma is tempting for positions, but I leave it out. A text such as "10,5 20" has a blank between its two words today, and splitting at the comma as well would turn the second number into 5. The task does not need that ambiguity.

When dropping empty parts I have to spare the first one. A text such as " 1080" begins with a separator, so today its first word is empty and the height is 1080. If every empty part went, 1080 would move to the width. So the erase starts at words.begin() + 1. This is safe because split returns one empty part even for empty text, so there is always a first element. A leading blank therefore still means that the first word is missing, and "x1080" is read the same way.

For the order of alignment words I add two small predicates, is_vertical and is_horizontal. "center" and an empty word suit both axes, "top" and "bottom" only the vertical one, "left" and "right" only the horizontal one. order_alignment first checks whether the words already suit their places, and swaps them only if both suit the other place. "center top" thus becomes vertical "top" and horizontal "center", while "center left" stays as it is.

A lone "left" needs no special branch. It arrives as "left" and an empty word; the first does not suit the vertical axis, but the swapped order suits both, so the empty word moves to the front. The existing loop then fills it with "center". The swap has to happen before that loop runs only in the sense that it reads more simply; "center" suits both axes anyway.

Words that do not fit need care. "left right" names two horizontal words, and no order makes sense of it, so order_alignment returns false and leaves the words alone. The same holds for a word the predicates do not know. In that case region_alignment splits the text again at blanks alone, so an unknown word containing a hyphen stays in one piece, as it does today. I prefer passing such text through to guessing or replacing it, because the document should still show what the setting says.

The alternative would be to normalise these texts where settings are stored. That would rewrite what the user typed and could affect other readers of the same keys. Interpreting the text here leaves the stored value untouched and keeps the shape of the document: region_pair still returns its two named numbers, and the alignment still has one word per axis. The member functions keep their signatures too, so nothing outside has to change with them.

The opening comment says that the two words are separated by a space, which would no longer be the whole truth, so it has to mention the other spellings. I also include <algorithm> for std::remove and <utility> for std::swap, instead of relying on other headers to bring them in.

Tests should pin "1920 1080", "1920  1080", "1920x1080" and "1920 X 1080" to the same width and height, "10 -20" to a negative second number, and " 1080" to a height of 1080. For alignments, "top left", "left top" and "top-left" should all give vertical "top" and horizontal "left". "left" should give vertical "center", empty text should center both, and "left right" should keep its words in their order.

@@ -2,8 +2,13 @@
  * Builds the regions object of a channel's document: the main layer, the named regions and the
  * list of global items. Each region's flat key names come from region_key_map as a nested
  * document, whose leaves region looks up by path. The flat values of those keys then fill the
- * members through the usual readers. Pairs and alignments are two words separated by a space.
+ * members through the usual readers. Pairs and alignments are two words separated by spaces. Also
+ * taken are an "x" between the numbers of a pair, as in "1920x1080", a hyphen between the words of
+ * an alignment, as in "top-left", and these words in either order.
  */
+#include <algorithm>
+#include <utility>
+
 #include "schema/composite_text.hpp"
 #include "schema/emit/emit_channel.hpp"
 #include "schema/region_defs.hpp"
@@ -13,14 +18,47 @@
 
 namespace {
 
-// The two words of a pair. A word that the text lacks is empty.
-std::vector<std::string> two_words(const std::string& text)
+// What may stand between the two numbers of a pair, and between the two words of an alignment. A
+// hyphen is no separator of numbers, because it is the sign of a negative one.
+constexpr const char* PAIR_SEPARATORS = " xX";
+constexpr const char* ALIGNMENT_SEPARATORS = " -";
+
+// The two words of a text, with any number of the characters of `separators` between them. A word
+// that the text lacks is empty; a text that begins with a separator lacks the first one.
+std::vector<std::string> two_words(const std::string& text, const char* separators)
 {
-    std::vector<std::string> words = split(text, " ");
+    std::vector<std::string> words = split(text, separators);
+    // Behind the first word, empty parts only come from separators next to each other, as in
+    // "1920  1080" or "1920 x 1080", or from one at the end. There is always a first part.
+    words.erase(std::remove(words.begin() + 1, words.end(), std::string()), words.end());
     // Pads with empty words or drops extra ones, so "1920" gives "1920" and "", and "1 2 3" gives
     // "1" and "2".
     words.resize(2);
     return words;
+}
+
+// Whether the word can be the vertical or the horizontal part of an alignment. "center" and a
+// missing word can be either.
+bool is_vertical(const std::string& word)
+{
+    return word.empty() || word == "center" || word == "top" || word == "bottom";
+}
+
+bool is_horizontal(const std::string& word)
+{
+    return word.empty() || word == "center" || word == "left" || word == "right";
+}
+
+// Puts the two words of an alignment in the order vertical, horizontal. False if they suit neither
+// order, as "left right" or an unknown word; they then stay as they are.
+bool order_alignment(std::vector<std::string>& words)
+{
+    if (is_vertical(words[0]) && is_horizontal(words[1]))
+        return true;
+    if (!is_horizontal(words[0]) || !is_vertical(words[1]))
+        return false;
+    std::swap(words[0], words[1]);
+    return true;
 }
 
 }  // namespace
@@ -119,17 +157,21 @@
 
 Json EmitChannel::region_pair(const std::string& flat_key, const char* first, const char* second) const
 {
-    const std::vector<std::string> words = two_words(value(flat_key));
-    // For example, "1920 1080" gives width 1920 and height 1080. A missing second word is read
-    // from empty text.
+    const std::vector<std::string> words = two_words(value(flat_key), PAIR_SEPARATORS);
+    // For example, "1920 1080" and "1920x1080" give width 1920 and height 1080. A missing word is
+    // read from empty text.
     return Json::object{{first, read_number(words[0])}, {second, read_number(words[1])}};
 }
 
 Json EmitChannel::region_alignment(const std::string& flat_key) const
 {
-    std::vector<std::string> words = two_words(value(flat_key));
-    // An empty word becomes "center", so "top" gives vertical top and horizontal center, and an
-    // empty setting centers both.
+    const std::string& text = value(flat_key);
+    std::vector<std::string> words = two_words(text, ALIGNMENT_SEPARATORS);
+    // Words that make no alignment go out in the order of the text, and with their hyphens.
+    if (!order_alignment(words))
+        words = two_words(text, " ");
+    // An empty word becomes "center", so "top" gives vertical top and horizontal center, "left"
+    // gives vertical center and horizontal left, and an empty setting centers both.
     for (std::string& word : words)
         if (word.empty())
             word = "center";
